The row-ordering code for listings repeats itself. The value order and the weight order each build items beside row numbers, sort them and copy the numbers out. The Portuguese collator order is also written twice, once with sort keys for the whole column and once with string comparisons for texts of equal weights. The comparison of long weight sequences is harder to read than it needs to be. Simplify this so that each of these steps is stated once. The resulting orders must stay the same, including row order among ties, so later changes to ordering need only one place.

The ordering code has two jobs that are each written out twice. The first is to place a key beside each row number, sort those items and read the row numbers back. ordemPorValor does this with a vector of std::pair, and the weight path does it again with a local struct called Item. The second job is to put rows in the collator's order. ordenarPeloColador does it for the whole column, and the loop over groups of equal weights does it again with its own std::stable_sort.

The two collator sorts do not even work the same way. ordenarPeloColador builds one QCollatorSortKey per row and compares keys. The group sort calls colador().compare and converts both cells with QString::fromUtf8 on every comparison. Someone who changes how texts are collated has to find both places and keep them in agreement, although both express one rule: the collator decides, and ties keep the order they already had.

The reason ordenarPeloColador cannot serve the groups today is its shape. It takes a row count and the complete list, sorts from ordem.begin() to ordem.end(), and indexes chaves by row number. A group is only a stretch of that list, and its row numbers are arbitrary. If the function takes two QList<int>::iterator values and keeps each sort key next to its row number, a group and a whole column become the same request.

For the first job I want a small template, ordemPorChave, that takes the number of rows, a function giving the key of a row, and a comparison of two key-and-row pairs. It owns the vector, the std::sort and the copy back into a QList<int>. ordemPorValor then only says that the key is valor(celula(i)) and that pairs compare with std::less<>. That is the same operator< that std::sort applies to them by default now, so the value still decides first and the row number second.

I considered letting the template handle ties itself, so that callers would compare keys only. That would need either a second comparison in the opposite direction or a move to a stable sort, and both alter how values are compared in ordemPorValor. Passing the whole pair to the comparison leaves that path exactly as it is, and it also gives the weight comparison the row number it needs to look up the full sequence.

The weight comparison can be simplified as well. It compares a, then b, which hold the first sixteen weights as two numbers, then takes the tails with substr and std::min when either sequence is longer than sixteen, and finally compares row numbers. A std::pair of the two numbers already compares in the order a, then b. After that, comparing the complete sequences gives the same answer as comparing the tails, because the leading sixteen weights are known to be equal.

That equivalence rests on one condition: no weight may be zero. oitoBytes probably pads short sequences with zeros, so a real zero weight could make two sequences of different lengths look alike in the two numbers. Zero is the mark for a character outside the fast path, and pesosDe should refuse such texts before any sorting happens. I will record the condition in a comment beside the comparison, since the shorter form depends on it.

Take row 0 as "Relatório mensal 2" and row 1 as "Relatório mensal 1". The first sixteen characters, "Relatório mensal", give equal values for a and b. The present code then compares the two remaining weights of each row, for the space and the digit, and puts row 1 first. The new comparison runs over all eighteen weights, finds the same difference at the last one, and also gives 1, 0. If one row held only "Relatório mensal", its tail would be empty today and it would be a plain prefix afterwards; it comes first in both cases.

Now take three rows: "ação", "acao" and "Ação". Their weights are equal, so the weight sort leaves them as 0, 1, 2, and iguais becomes false because the texts differ. The present group sort compares them with the collator, which sets accents apart but not case, and gives 1, 0, 2. With sort keys the unaccented row again moves to the front, and the two accented rows have equal keys. std::stable_sort then leaves them as 0 followed by 2, so the result is 1, 0, 2 again.

Using sort keys for the groups is the one point where a different library call decides the order. QCollator offers sortKey precisely for sorting lists, with the same ordering that compare gives for the same collator settings, and both calls go through the same colador(). The alternative is to use compare everywhere, but that would bring the repeated UTF-8 conversions into the whole-column fallback, which is the larger sort. A group of two rows pays slightly more for its keys, while a large group stops converting its cells again and again.

There is a detail in writing the result back. The new ordenarPeloColador must read every row number in the range before it overwrites any of them. It therefore collects all the pairs first, sorts them, and only then stores the numbers through the de iterator. QCollatorSortKey has no default constructor, so the vector has to be reserved and filled with emplace_back instead of being created at full size as in ordemPorChave.

OrdemTextos needs a small adjustment. When the weight path declines, it still has to start from rows in ascending order, because the stable sort relies on that for ties. std::iota states this directly and needs the numeric header. The fallback then passes ordem.begin() and ordem.end(), so the whole column is simply the widest possible range. In the group loop the same function receives the positions from i up to, but not including, fim.

Nothing changes for callers. The query model calls OrdemNumeros, OrdemDatas and OrdemTextos with a record count and a cell function, and those signatures stay as they are. With zero rows the templates build empty vectors and lists, and the group loop does not run. I am leaving the group loop's own scan alone, since it is not duplicated anywhere in this code.

Tests should pin the behaviour that both versions share. A useful set has equal numbers on separate rows staying in row order, texts whose first sixteen weights match but whose endings or lengths differ, and a group mixing accents and capitals such as the three rows above. One more case should contain a character outside the fast path, so that the whole column goes through the collator, with two texts that differ only in case to confirm that the fallback also keeps ties in row order.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace PesquisaOrdem {
@@ -166,19 +167,28 @@
     return d;
 }
 
+// As linhas 0..linhas-1 ordenadas: 'chave' dá a chave de uma linha, guardada ao lado do
+// número dela, e 'menor' compara dois desses pares.
+template <class Chave, class Menor>
+QList<int> ordemPorChave(int linhas, Chave chave, Menor menor)
+{
+    std::vector<std::pair<decltype(chave(0)), int>> itens(linhas);
+    for (int i = 0; i < linhas; ++i)
+        itens[i] = { chave(i), i };
+    std::sort(itens.begin(), itens.end(), menor);
+    QList<int> ordem(linhas);
+    for (int i = 0; i < linhas; ++i)
+        ordem[i] = itens[i].second;
+    return ordem;
+}
+
 // Ordena as linhas pelo valor de cada uma e, entre iguais, pelo número da linha (a ordem
 // das linhas fica entre os iguais).
 template <class T>
 QList<int> ordemPorValor(int linhas, const Celula &celula, T (*valor)(QByteArrayView))
 {
-    std::vector<std::pair<T, int>> itens(linhas);
-    for (int i = 0; i < linhas; ++i)
-        itens[i] = { valor(celula(i)), i };
-    std::sort(itens.begin(), itens.end());
-    QList<int> ordem(linhas);
-    for (int i = 0; i < linhas; ++i)
-        ordem[i] = itens[i].second;
-    return ordem;
+    return ordemPorChave(
+        linhas, [&](int i) { return valor(celula(i)); }, std::less<>());
 }
 
 // Oito bytes de uma chave a partir de 'de', para comparar como número.
@@ -190,15 +200,18 @@
     return p;
 }
 
-// Ordem dos textos pelo colador, com as chaves dele (textos fora do caminho rápido).
-void ordenarPeloColador(int n, const Celula &celula, QList<int> &ordem)
-{
-    std::vector<QCollatorSortKey> chaves;
-    chaves.reserve(n);
-    for (int i = 0; i < n; ++i)
-        chaves.push_back(colador().sortKey(QString::fromUtf8(celula(i))));
-    std::stable_sort(
-        ordem.begin(), ordem.end(), [&](int a, int b) { return chaves[a].compare(chaves[b]) < 0; });
+// Põe as linhas de 'de' até antes de 'ate' na ordem do colador, com as chaves dele; as de
+// chaves iguais ficam na ordem em que estavam.
+void ordenarPeloColador(QList<int>::iterator de, QList<int>::iterator ate, const Celula &celula)
+{
+    std::vector<std::pair<QCollatorSortKey, int>> itens;
+    itens.reserve(size_t(ate - de));
+    for (auto i = de; i != ate; ++i)
+        itens.emplace_back(colador().sortKey(QString::fromUtf8(celula(*i))), *i);
+    std::stable_sort(itens.begin(), itens.end(),
+        [](const auto &x, const auto &y) { return x.first.compare(y.first) < 0; });
+    for (const auto &item : itens)
+        *de++ = item.second;
 }
 
 // Ordem dos textos pelos pesos do caminho rápido: primeiro pela sequência dos pesos (os
@@ -218,29 +231,17 @@
     auto chave = [&](int i) {
         return std::string_view(chaves.constData() + inicio[i], inicio[i + 1] - inicio[i]);
     };
-    struct Item {
-        quint64 a, b;
-        int linha;
-    };
-    std::vector<Item> itens(n);
-    for (int i = 0; i < n; ++i)
-        itens[i] = { oitoBytes(chave(i), 0), oitoBytes(chave(i), 8), i };
-    std::sort(itens.begin(), itens.end(), [&](const Item &x, const Item &y) {
-        if (x.a != y.a)
-            return x.a < y.a;
-        if (x.b != y.b)
-            return x.b < y.b;
-        const std::string_view cx = chave(x.linha), cy = chave(y.linha);
-        if (cx.size() > 16 || cy.size() > 16) {
-            const int c = cx.substr(std::min<size_t>(16, cx.size()))
-                              .compare(cy.substr(std::min<size_t>(16, cy.size())));
-            if (c != 0)
-                return c < 0;
-        }
-        return x.linha < y.linha;
-    });
-    for (int i = 0; i < n; ++i)
-        ordem[i] = itens[i].linha;
+    // Nenhum peso é zero: dezesseis primeiros iguais são também do mesmo tamanho, e a
+    // comparação das sequências inteiras só decide pelo que vem depois deles.
+    ordem = ordemPorChave(
+        n,
+        [&](int i) { return std::pair(oitoBytes(chave(i), 0), oitoBytes(chave(i), 8)); },
+        [&](const auto &x, const auto &y) {
+            if (x.first != y.first)
+                return x.first < y.first;
+            const int c = chave(x.second).compare(chave(y.second));
+            return c != 0 ? c < 0 : x.second < y.second;
+        });
     // Grupos de pesos iguais: textos iguais ficam na ordem da consulta; textos diferentes
     // (só em acentos ou maiúsculas) vão ao colador.
     for (int i = 0; i < n;) {
@@ -252,10 +253,7 @@
             ++fim;
         }
         if (!iguais)
-            std::stable_sort(ordem.begin() + i, ordem.begin() + fim, [&](int a, int b) {
-                return colador().compare(QString::fromUtf8(celula(a)), QString::fromUtf8(celula(b)))
-                    < 0;
-            });
+            ordenarPeloColador(ordem.begin() + i, ordem.begin() + fim, celula);
         i = fim;
     }
     return true;
@@ -439,9 +437,8 @@
 {
     QList<int> ordem(linhas);
     if (!ordenarPelosPesos(linhas, celula, ordem)) {
-        for (int i = 0; i < linhas; ++i)
-            ordem[i] = i;
-        ordenarPeloColador(linhas, celula, ordem);
+        std::iota(ordem.begin(), ordem.end(), 0);
+        ordenarPeloColador(ordem.begin(), ordem.end(), celula);
     }
     return ordem;
 }
